The Map Cycle tests check the refusal of map codes that the add-on would split only by pressing a button in the window. They never check directly which character Map_Code_Fault reports. Please cover codes that are fully readable, and codes with an unreadable character at the start, in the middle, at the end, or more than once. The answer should also agree with how Rotation_Maps reads the same code.

Map_Code_Fault is declared to return the first character of a map code that the maps.txt reader does not take in a map name, and nothing when the reader takes the whole code. The test slots have a data-driven rotationMaps, which checks how lines split into names, and codeTheReaderSplitsStaysOut, which goes through a full rig and the stored catalogue. No slot calls Map_Code_Fault itself, so the word "first" in its contract and the position of the character are not pinned down directly.

That matters because the user has to know which character to correct. A code with a single bad character cannot tell a function that reports the first fault from one that reports the last. The end-to-end test probably plants such a code, though that still has to be checked. With "q2 dm3.bsp" the two differ: the contract gives a blank, while a search from the end would give ".". The present slots have no direct check on that input, whereas the new row expects exactly " ".

I could add more codes to the window test instead, but each one would need a store, a catalogue list and a button press just to examine a function that takes a QString. A separate data-driven test next to rotationMaps is cheaper, and a failing row names the code at fault. I keep the expected fault as a QString column, where an empty text means that the whole code is readable. The std::optional<QChar> is converted to a QString before the comparison, so a failure prints readable text.

The rows cover both outcomes. "Q2dm1" has an upper-case letter, lower-case letters and digits, and "my_maps/arena-2\x" uses the four marks that the reader accepts, so both expect no fault. "q2dm3.bsp" expects ".", "#q2dm1" expects "#" at the very start, and "q2dm1," expects "," at the very end, where a loop that stops one character early would miss it. I leave out the empty code, because the declared contract does not say clearly what it should give, and accented letters, because "letters" alone does not settle them.

Map_Code_Fault and Rotation_Maps describe the same reader, so I also want the test to catch them drifting apart. Each code is passed to Rotation_Maps as the only line, and the result must be a single map with that exact name precisely when no fault is expected. For "q2dm1," the reader yields the name "q2dm1", which is not the code, so the comparison is false, as the expected fault requires. For "#q2dm1" the line is a comment and yields no map, which is also false. For "Q2dm1" one map comes back with the same name, so it is true. The codes are all short, so the check does not touch any length limit. The program itself needs no change for this.

@@ -32,6 +32,8 @@
     void rotationIsWhatTheAddOnPlays();
     void rotationMaps_data();
     void rotationMaps();
+    void mapCodeFault_data();
+    void mapCodeFault();
     void codeTheReaderSplitsStaysOut();
     void codesPastTheAddOnsTableStayOut_data();
     void codesPastTheAddOnsTableStayOut();
@@ -326,6 +328,30 @@
     QCOMPARE(names, maps);
 }
 
+// The fault of a code is its first character outside the reader's set, wherever in the code it stands.
+void MapCycleTest::mapCodeFault_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fault"); // "" when the reader takes the whole code
+    QTest::newRow("letters and digits") << "Q2dm1" << "";
+    QTest::newRow("the four marks of a name") << "my_maps/arena-2\\x" << "";
+    QTest::newRow("in the middle") << "q2dm3.bsp" << ".";
+    QTest::newRow("first of two") << "q2 dm3.bsp" << " ";
+    QTest::newRow("at the start") << "#q2dm1" << "#";
+    QTest::newRow("at the end") << "q2dm1," << ",";
+}
+
+void MapCycleTest::mapCodeFault() {
+    QFETCH(QString, code);
+    QFETCH(QString, fault);
+    const std::optional<QChar> found = Map_Code_Fault(code);
+    QCOMPARE(found ? QString(*found) : QString(), fault);
+    // The rotation agrees: a line holding just the code plays as that one map only when the code has
+    // no fault.
+    const std::vector<RotationMap> maps = Rotation_Maps(QStringList{code});
+    const bool playsWhole = maps.size() == 1 && maps.front().Name == code;
+    QCOMPARE(playsWhole, fault.isEmpty());
+}
+
 // A code stored before the editor refused such codes is kept in the catalogue, and the rotation refuses it.
 void MapCycleTest::codeTheReaderSplitsStaysOut() {
     MapsRig rig;
